When the captured size changes mid-session, the encoder is re-created and only the first frame at the new size is asked to be a keyframe. If the encoder drops that frame, the request is lost. If it answers with a delta picture, that picture goes to the client, which has nothing to decode it against; a session's first frame has the same problem. Where a stream has to open with a keyframe, the request should stand until one comes out, and delta pictures that answer it should be counted as dropped, not delivered. If the encoder keeps failing to produce the keyframe, the session should end with a timeout failure.

The completion step on the capture queue decides what becomes of an encoder result. It treats a keyframe as something that is asked for, and does not check that the request was met at the moments when the client depends on it. Those moments are the start of a session and the re-creation of the encoder after a size change. In both, the encoder has no earlier pictures that the client also holds, so a delta picture is useless.

The first gap is in how a size change asks for its keyframe. process_screen_sample_on_queue sees that the image differs from work.config, and sets work.force_keyframe and work.recreate_encoder on that one work item. The ordinary request flags work differently: they stay set until a keyframe has come out, and the comment there says that a dropped frame therefore does not lose the request. The size-change request has no such flag behind it.

Take a session configured at 1920x1080 with force_initial_idr_ false and pending_recovery_epoch_ at 0, and let a 1280x720 image arrive. The work item is forced, and the encoder is to be re-created. Suppose the result is vt_status::kFrameDropped. Today the completion stores 1280x720 in config_, counts the drop and returns. The next 1280x720 image matches config_, so work.force_keyframe is computed as false. A new encoder probably opens with a keyframe anyway, but nothing here asks for one.

The second gap is in the success path. When status is 0 and the access unit parses, the code goes straight on to fill a LumarisGsCapturedVideoFrame, whether or not unit->is_keyframe is set. For the same 1280x720 image, a delta picture from the new encoder would travel on towards the frame callback with the new width and height. The same holds for the first frame of a session, where force_initial_idr_ starts out true in the header.

For the lost request, the existing flag is the right carrier. When a work item with recreate_encoder set comes back with status 0 or kFrameDropped, the completion raises force_initial_idr_ in the same locked block that stores the new size. If the unit is a keyframe, the code that follows clears the flag again, so the normal case ends as it does now. If the frame was dropped, the next work item reads the flag and is forced. In the example above, the second 1280x720 frame now gets force_keyframe true instead of false.

I considered leaving config_ at the old size until a keyframe has come out, since the size difference would then keep forcing. That would re-create the encoder for each frame in the meantime, which the comment above the size update explicitly wants to avoid. Retrying the same image on the encoder queue is also possible, but it would submit one timestamp twice and use up the time that the 1500 ms encoder watchdog allows. Raising the flag needs neither.

For the delta pictures, the completion needs to know whether this result had to be a keyframe. I compute keyframe_due under the first lock as work.force_keyframe && force_initial_idr_. Both halves matter. If the flag is raised while an unforced encode is already running, that frame was never asked to be a keyframe and must still go out. The size-change case passes the test because its work item is always forced and the flag has just been raised.

A recovery epoch on its own does not count as due. A client that asks for recovery is still receiving a running stream, and today a delta picture that answers such a request is delivered while the epoch stays pending. I leave that as it is, because withholding pictures there would be a different policy. An explicit refresh request probably raises force_initial_idr_ as well. If so, delta pictures that answer a refresh are held back too, which fits its contract of a keyframe on the next frame.

When keyframe_due is true and the unit is not a keyframe, the completion counts the picture with count_dropped_frame and returns before a LumarisGsCapturedVideoFrame is filled. Counting it is the honest account: the client receives one frame fewer, just as when the encoder drops it. The early return also means that a picture nobody can decode is neither numbered nor reported to the health breaker as usable. The message about it is at debug level, because it can repeat for each encode.

Holding pictures back creates a new risk. An encoder that never yields the keyframe would leave the session capturing with no output and no error, and the existing watchdog would not notice, because each encode does finish. So each time a due keyframe fails to come out, whether through a drop or a delta picture, a check is scheduled on the capture queue for 5000 ms later. It ends the session with LUMARIS_GS_CAPTURE_TIMED_OUT if nothing has improved.

Time alone is a poor criterion here. A still screen may produce hardly any samples, and a single dropped frame followed by five quiet seconds is no fault of the encoder. The check therefore also requires that encoder_work_token_ has advanced by at least 4 since the work item that missed. With a missed item at token 100, a current token of 103 leaves the session alone, while 104 ends it. Even at 1 frame per second, four further encodes normally fit into the five seconds, so low frame rates are covered as well.

The other conditions of the check are cheap to read. The generation must be unchanged and the state must still be STARTING or RUNNING, as in the encoder watchdog. sequence_ must equal the value read when the keyframe was missed, because a delivered frame raises it. While force_initial_idr_ is set, later work items are all forced and their delta pictures are held back, so an unchanged sequence_ means that no keyframe has arrived either. The check keeps only a weak pointer, so it does not prolong the life of the bridge.

None of this needs new members, which matters because the class is declared in a header that this change leaves alone. The generation, the token and the last sequence number travel inside the scheduled callback, and the two limits are constants beside kEncoderWatchdog. I do not report the missing keyframe to the capture-health breaker. A bad encoder result of this kind concerns one session, and opening the breaker would also block other captures for its back-off.

Tests should script the compression session. One case drops the first frame after a size change and expects the next encode to be forced without another encoder being created. Another returns a delta picture first and a keyframe second, and expects one callback, with is_keyframe set and dropped_since_last_frame at 1. With a manual clock, four more misses over 5000 ms should end in LUMARIS_GS_CAPTURE_TIMED_OUT, while a single miss followed by silence should not. A last case should confirm that a delta picture answering only a recovery epoch is still delivered.

@@ -4,7 +4,9 @@
  * queue, and returns to the capture queue to be checked, numbered and delivered. Samples that
  * arrive while an encode or a reconfiguration is pending are dropped and counted, not queued.
  * Token and generation show at each hop whether a result still belongs to the current session, and
- * a watchdog ends the session if an encode hangs.
+ * a watchdog ends the session if an encode hangs. At the start and after the encoder was re-created
+ * the stream has to open with a keyframe: until one has come out, delta pictures are held back, and
+ * a second watchdog ends the session if the encoder keeps failing to produce it.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 constexpr char kVideoBridgeLogTarget[] = "lumaris_native::macos";
 constexpr std::uint32_t kMaxSampleDimension = 65535;
 constexpr auto kEncoderWatchdog = 1500ms;
+// How long a due keyframe may stay out after an encode failed to produce it, and how many further
+// encodes must have been begun by then. The time alone proves nothing, because a still screen may
+// yield hardly any samples. At 1 frame per second four encodes still fit into the five seconds.
+constexpr auto kKeyframeWatchdog = 5000ms;
+constexpr std::uint64_t kMinKeyframeAttempts = 4;
 
 bool usable_dimension(std::uint32_t value) {
     // Even values from 2 to 65534 pass. NV12 stores colour at half the width and height, so odd
@@ -128,7 +135,9 @@
         work.generation = generation_;
         work.config = config_;
         // The request flags are read here but not cleared; that waits until a keyframe has come
-        // out, so a dropped frame does not lose the request.
+        // out, so a dropped frame does not lose the request. While force_initial_idr_ is set, the
+        // completion also holds back delta pictures that answer a forced encode; a recovery epoch
+        // alone does not have that effect.
         work.force_keyframe = force_initial_idr_ || pending_recovery_epoch_ != 0;
         work.requested_epoch = pending_recovery_epoch_;
     }
@@ -139,6 +148,8 @@
                            "GameStream capture size changed to {}x{} (configured {}x{}); re-creating the encoder on "
                            "its isolated queue",
                            image->width, image->height, work.config.width, work.config.height);
+        // This forces the present frame only. If no keyframe comes of it, the completion step has
+        // raised force_initial_idr_, which forces the frames after it.
         work.force_keyframe = true;
         work.recreate_encoder = true;
         work.config.width = image->width;
@@ -221,6 +232,10 @@
                                                                      std::shared_ptr<EncodedFrame> encoded,
                                                                      std::int32_t status, std::uint64_t encode_start,
                                                                      std::uint64_t encode_end) {
+    // Whether this encode had to produce the keyframe that opens the stream, and the number of the
+    // last frame before it.
+    bool keyframe_due = false;
+    std::uint64_t last_sequence = 0;
     {
         std::lock_guard lock(mutex_);
         // The in-flight flag belongs to the job with the current token, so an outdated completion
@@ -236,9 +251,36 @@
         if (status == 0 || status == vt_status::kFrameDropped) {
             config_.width = work.config.width;
             config_.height = work.config.height;
-        }
-    }
+            // The next image of this size matches config_ and no longer asks for a keyframe by
+            // itself, so the flag carries the request until the new encoder has produced one.
+            if (work.recreate_encoder) force_initial_idr_ = true;
+        }
+        // A flag raised during an unforced encode does not concern this frame, which was never
+        // asked to be a keyframe.
+        keyframe_due = work.force_keyframe && force_initial_idr_;
+        last_sequence = sequence_;
+    }
+    // Called each time a due keyframe did not come out. If the sequence is still the same when the
+    // timer fires, no frame has been delivered since, and the distance between the tokens tells how
+    // many more encodes were begun. The weak pointer lets the bridge go away before that.
+    const auto watch_for_keyframe = [&] {
+        capture_queue_->after(kKeyframeWatchdog, [weak = weak_from_this(), generation = work.generation,
+                                                  token = work.token, last_sequence] {
+            const auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (generation != self->generation_ || last_sequence != self->sequence_ ||
+                    !is_capturing(self->state_) || self->encoder_work_token_ - token < kMinKeyframeAttempts) {
+                    return;
+                }
+            }
+            self->fail_on_queue(LUMARIS_GS_CAPTURE_TIMED_OUT,
+                                "VideoToolbox produced no keyframe for a stream that has to open with one");
+        });
+    };
     if (status == vt_status::kFrameDropped) {
+        if (keyframe_due) watch_for_keyframe();
         count_dropped_frame();
         return;
     }
@@ -254,6 +296,16 @@
     if (!unit) {
         fail_on_queue(unit.error(), fmt::format("VideoToolbox returned malformed {}",
                                                 work.config.codec == LUMARIS_GS_CODEC_HEVC ? "H.265" : "H.264"));
+        return;
+    }
+
+    // The receiver holds no picture that this one could refer to, so it could not decode it. The
+    // picture counts as dropped, and the request flags stay set, so the next encode is forced again.
+    if (keyframe_due && !unit->is_keyframe) {
+        service::log::debug(kVideoBridgeLogTarget, "Held back a {}x{} delta picture where a keyframe is due",
+                            work.config.width, work.config.height);
+        count_dropped_frame();
+        watch_for_keyframe();
         return;
     }
 
